The menu catalogue and the code lists accept input that only looks valid. A field holding just spaces passes the check for a missing value. Codes keep the spaces or invisible characters pasted with them, so two entries can look identical. An id such as "12x" may reach row 12. Fields without visible text should be refused as not filled, and codes and the menu status should lose surrounding spaces, also when the parent is derived. Codes with invisible characters inside should be refused. An id that is not a row number should count as not found.

The checks at the top of saveMenu and saveCode use isEmpty(), which is true only for a string of length zero. A label of three spaces has length three, so it passes the check that ends in "Nama menu belum diisi!" and goes on to be written. The clerk gets a menu entry with no readable caption, although the check exists to prevent exactly that. The same holds for the status, the component, the code and the combo text.

Codes have a second problem, because they are keys. If someone pastes " mn0205" with a leading space, the value differs from "mn0205", so a comparison in the database probably treats the two as different codes. The list then shows two rows that look the same. A trailing space is usually ignored by the server's default collations, but it would still be stored, and the C++ side does not ignore it when it compares strings.

The parent code suffers as well. menuParent takes kode.left(4), so " mn0205" gives " mn0" where "mn0205" gives "mn02". The entry is filed under a parent that does not exist. The menu editor also calls menuParent to fill its parent field while the code is typed, so the trimming belongs inside menuParent itself. That way the parent the editor displays and the parent saveMenu computes agree, whether or not the text passed in is already trimmed.

Ids are the third weak point. They are probably numbers assigned by the database, and they are bound as text to conditions such as "WHERE menu_id = ?". MariaDB compares an integer column with a string numerically and reads the leading digits, so "12x" matches row 12 in a SELECT. In a DELETE, the result depends on the session's SQL mode: the statement either fails with a server message or removes row 12. Neither is right for an id that names no row.

For the blank check I want one predicate, blank(), that is true when every character is a space or a hidden character. An empty string satisfies it trivially, so the inputs refused today keep their messages and their focus. A label made only of a zero-width space counts as blank too, which trimmed() alone would miss because QChar::isSpace() is false for that character.

Surrounding spaces are harmless and their intent is clear, so removing them silently is kinder than a refusal. I apply this to the codes and to the status, which is a short flag and not prose. The label and the combo text are display texts. I only check that they contain something visible and otherwise leave them as typed, since changing a caption is not needed to close this gap.

A hidden character inside a code is different. If a tab or a line break sits between two parts of a pasted code, deleting it would join the parts into a code nobody typed. I therefore refuse it with a message of its own and put the focus on the field. An ordinary space inside a code stays allowed, because existing code lists may rely on it and it can be seen on the screen.

To decide what is hidden I use the Unicode category rather than QChar::isPrint(). isPrint() is also false for surrogates, so it would reject characters outside the basic plane that are perfectly visible. The four categories that matter are control, format, line separator and paragraph separator. Trimming happens first, so a line break at the end of a pasted code is simply dropped, and only one in the middle leads to a refusal.

In the two save functions the simplest shape is a tidied copy that keeps the name in, with the parameter renamed to input. Everything after the checks then works with the tidied values, and no statement can pick up the raw code by mistake. The copy carries the version across untouched, which matters because a null version means that no comparison is made. Renaming a parameter in the definition does not affect the declaration or any caller.

For ids, isRowId accepts ASCII digits only and requires a value above zero. toLongLong() returns 0 on overflow, so an absurdly long run of digits is rejected by the same comparison. The digit loop is needed because number parsing alone may tolerate a sign or surrounding spaces. An id with leading zeros still passes, since it denotes the same number.

What a bad id produces should match what an absent row already produces. The read functions return an empty optional, and the saves and removals return ServiceOutcome::notFound(). In the saves the id check comes after the field checks and applies only when the id is not empty, because an empty id means a new row. In the removals it comes after checkRemove, so an empty id still gets the refusal that asks for a selection. I leave checkRemove alone, as its role is to answer whether a row is loaded at all.

Take saveMenu with an empty id, the code " mn0205", the label "Setup" and the status "1". Under the present lines all three checks pass, the code keeps its space and the parent is " mn0". Under the new lines in.kode is "mn0205" and the parent is "mn02". With the label "   " instead, the present check lets the save continue, while the new one returns "Nama menu belum diisi!" with the focus on txtNama. For removeMenu("12x"), the present code sends the DELETE, and the new code returns notFound() before any transaction starts.

One consequence deserves attention. An existing row whose stored code has surrounding spaces loses them the next time it is saved, even if the clerk changed only the caption. I consider that a repair, but if other tables hold the padded value, that link still has to be checked. A row whose code already contains a hidden character can be saved only after the code is retyped, and the message explains why.

Tests should pin down a blank value for each of the required fields, a padded code that clashes with its unpadded twin, and menuParent(" mn0205") giving "mn02". They should also cover a tab inside each of the three code fields, and a label with outer spaces that is stored unchanged. For ids, "12x", "0" and "-1" should give an empty entry on reading and NotFound on removal and on an edit with filled fields. The refusals for empty fields need no new expectations, since their texts and their order stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Serves the menu catalogue (data_menu_master) and the code lists (kode_komponen). Lists come from
  * rowsOf as padded string rows, and single entries are read together with a RowVersion digest of
- * their columns. A save first checks that required fields are filled, then, inside a transaction,
+ * their columns. An id that is not written as a row number finds no row. A save first takes the
+ * spaces around codes away and checks that required fields show some text and that codes hold no
+ * hidden characters, then, inside a transaction,
  * checks an edit's version, checks that the key is free with a locking read, and updates or
  * inserts. Menu saves and removals run through AdminAccess::save, which refuses a change that
  * would leave no active user able to open the group editor. Code saves use runTransaction
@@ -23,6 +25,59 @@
 // The message is read as UTF-8; the focus is the name of the editor widget that should take focus.
 ServiceOutcome refused(const char* message, const char* focus) {
   return ServiceOutcome::refuse(QString::fromUtf8(message), QString::fromLatin1(focus));
+}
+
+// A character that leaves no trace on the screen: a control or format character (a zero-width
+// space), a line or paragraph separator. Ordinary spaces are not among them.
+bool hidden(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a field shows nothing: empty, or only spaces and hidden characters.
+bool blank(const QString& text) {
+  for (const QChar c : text)
+    if (!c.isSpace() && !hidden(c)) return false;
+  return true;
+}
+
+// The check of a field that is (part of) a key: refused with `missing` when it shows nothing, and
+// with `unseen` when a hidden character in it would make it differ from a code that looks the same.
+ServiceOutcome codeField(const QString& text, const char* missing, const char* unseen, const char* focus) {
+  if (blank(text)) return refused(missing, focus);
+  for (const QChar c : text)
+    if (hidden(c)) return refused(unseen, focus);
+  return {};
+}
+
+// The input as it is checked and written: codes and the status without the spaces around them. The
+// label and the combo text are shown to people and stay as typed.
+MenuEntryInput tidied(MenuEntryInput in) {
+  in.kode = in.kode.trimmed();
+  in.status = in.status.trimmed();
+  return in;
+}
+
+CodeListInput tidied(CodeListInput in) {
+  in.komponen = in.komponen.trimmed();
+  in.kode = in.kode.trimmed();
+  return in;
+}
+
+// Whether the text is written as a row's id: digits only, a number above zero. The server would
+// read other text as the number it begins with ("12x" as 12) and could reach a row nobody named.
+bool isRowId(const QString& id) {
+  for (const QChar c : id)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  // 0 as well for an empty text and for a number too large to be an id.
+  return id.toLongLong() > 0;
 }
 
 // What the editors show and write of a row, read as its version digests them.
@@ -92,13 +147,16 @@
 }
 
 // The parent is the first four characters: "010203" gives "0102", and a code of four characters or
-// fewer is its own parent.
-QString CatalogueService::menuParent(const QString& kode) { return kode.left(4); }
+// fewer is its own parent. Spaces around the code do not count, as a save does not keep them, so
+// the editor shows the parent that is written.
+QString CatalogueService::menuParent(const QString& kode) { return kode.trimmed().left(4); }
 
 QString CatalogueService::menuExistsText() { return QStringLiteral("Kode menu sudah ada!"); }
 QString CatalogueService::codeExistsText() { return QStringLiteral("Kode komponen sudah ada!"); }
 
 Result<std::optional<MenuEntryInput>> CatalogueService::menuEntry(const QString& id) {
+  // Text that is no row's id finds nothing, like the id of a row that is gone.
+  if (!isRowId(id)) return std::optional<MenuEntryInput>();
   DbRecordSource rs;
   if (!rs.Open(QLatin1String(kMenuColumns), conn_, {id}))
     return Result<std::optional<MenuEntryInput>>::failure(rs.lastError());
@@ -110,6 +168,8 @@
 }
 
 Result<std::optional<CodeListInput>> CatalogueService::codeEntry(const QString& id) {
+  // As in menuEntry.
+  if (!isRowId(id)) return std::optional<CodeListInput>();
   DbRecordSource rs;
   if (!rs.Open(QLatin1String(kCodeColumns), conn_, {id}))
     return Result<std::optional<CodeListInput>>::failure(rs.lastError());
@@ -119,11 +179,17 @@
                                                     cell(rs, "combo_text"), RowVersion::ofRow(rs)});
 }
 
-ServiceOutcome CatalogueService::saveMenu(const MenuEntryInput& in, const std::function<void()>& waiting) {
-  // The checks run in field order, so only the first empty field is reported.
-  if (in.kode.isEmpty()) return refused("Kode menu belum diisi!", "txtKode");
-  if (in.label.isEmpty()) return refused("Nama menu belum diisi!", "txtNama");
-  if (in.status.isEmpty()) return refused("Status menu belum diisi!", "txtStatus");
+ServiceOutcome CatalogueService::saveMenu(const MenuEntryInput& input, const std::function<void()>& waiting) {
+  const MenuEntryInput in = tidied(input);
+  // The checks run in field order, so only the first field at fault is reported.
+  if (ServiceOutcome c = codeField(in.kode, "Kode menu belum diisi!",
+                                   "Kode menu berisi karakter yang tidak terlihat!", "txtKode");
+      !c.ok())
+    return c;
+  if (blank(in.label)) return refused("Nama menu belum diisi!", "txtNama");
+  if (blank(in.status)) return refused("Status menu belum diisi!", "txtStatus");
+  // No id means a new entry; an id that is no row number names an entry that does not exist.
+  if (!in.id.isEmpty() && !isRowId(in.id)) return ServiceOutcome::notFound();
   const QString parent = menuParent(in.kode);
   const QString focus = QStringLiteral("txtKode");
   // Runs inside the transaction that AdminAccess::save opens, after it has taken the rights lock.
@@ -165,6 +231,8 @@
 
 ServiceOutcome CatalogueService::removeMenu(const QString& id, const std::function<void()>& waiting) {
   if (ServiceOutcome c = checkRemove(id); !c.ok()) return c;
+  // Decided before the transaction, so that the DELETE only ever gets a row number.
+  if (!isRowId(id)) return ServiceOutcome::notFound();
   const auto writes = [&]() -> ServiceOutcome {
     if (!conn_.Execute(QStringLiteral("DELETE FROM data_menu_master WHERE menu_id = ?"), {id}))
       return ServiceOutcome::serverError(conn_.lastError());
@@ -191,10 +259,20 @@
                 false);
 }
 
-ServiceOutcome CatalogueService::saveCode(const CodeListInput& in) {
-  if (in.komponen.isEmpty()) return refused("Komponen harus diisi!", "txtKomponen");
-  if (in.kode.isEmpty()) return refused("Kode harus diisi!", "txtKode");
-  if (in.text.isEmpty()) return refused("Combo text belum diisi!", "txtText");
+ServiceOutcome CatalogueService::saveCode(const CodeListInput& input) {
+  const CodeListInput in = tidied(input);
+  // Component and code form the key together, so both are checked as codes.
+  if (ServiceOutcome c = codeField(in.komponen, "Komponen harus diisi!",
+                                   "Komponen berisi karakter yang tidak terlihat!", "txtKomponen");
+      !c.ok())
+    return c;
+  if (ServiceOutcome c = codeField(in.kode, "Kode harus diisi!",
+                                   "Kode berisi karakter yang tidak terlihat!", "txtKode");
+      !c.ok())
+    return c;
+  if (blank(in.text)) return refused("Combo text belum diisi!", "txtText");
+  // As in saveMenu: no id is a new row, an id that is no row number finds none.
+  if (!in.id.isEmpty() && !isRowId(in.id)) return ServiceOutcome::notFound();
   const QString focus = QStringLiteral("txtKode");
   // Not through AdminAccess::save: a code save takes no rights lock and runs no lockout check,
   // only its own transaction.
@@ -228,6 +306,7 @@
 
 ServiceOutcome CatalogueService::removeCode(const QString& id) {
   if (ServiceOutcome c = checkRemove(id); !c.ok()) return c;
+  if (!isRowId(id)) return ServiceOutcome::notFound();
   // A single statement run outside any explicit transaction, followed by the same notFound check
   // as removeMenu.
   if (!conn_.Execute(QStringLiteral("DELETE FROM kode_komponen WHERE combo_id = ?"), {id}))
